A loose or worn pad reports small stick values at rest, and these reach the game as steering. A trigger that rests above the fixed press threshold stays pressed. The player can change neither today.

Let GRELT_STICK_DEAD_ZONE (0 to 0.9) set how much stick travel around the centre counts as rest, with a smooth start beyond it and full deflection still reachable. Let GRELT_TRIGGER_THRESHOLD (0.01 to 1) set when a trigger counts as pressed. Both are read when the view is created. Report unusable values on stderr and ignore them, and print non-default settings when a pad connects. Without the variables, pad input must stay unchanged.

processPadAxis clamps each axis value to -1..1, stores it in m_padAxes and sends the stick's pair to the listener with only the sign of y turned. Nothing between the pad and the listener treats a small value as rest. If a loose left stick reports leftx 0.08 with lefty at 0, onLeftThumbstick receives 0.08 for x, and the game probably reads that as a slight push to the right for as long as the stick is left alone.

Triggers have a comparable problem, although they do have a limit. The pressed state is pull >= kTriggerPressThreshold, and that constant is 0.1. A trigger whose spring no longer brings it below 0.15 is therefore reported as pressed on every event it sends, and the player has no way to raise the limit for that pad.

I want both to be settings rather than new fixed behaviour. A built-in dead zone would change what every healthy pad sends today, and the right size depends on the hardware. Environment variables suit a desktop shell, and the Metal kit already takes a switch that way with MTL_NO_PASS_REUSE. They also leave the public interface of GreltView alone. When the variables are unset, the stick dead zone is 0 and the trigger threshold is still kTriggerPressThreshold.

The values are best read in GreltView::create, after the device check and before the view is built. Reading them on every axis event would repeat the parsing, and would repeat the complaint about a bad value many times a second. A function-local static would read them once per process, but then a test could never try a second value. Reading at creation gives one complaint per view and lets a test set a variable and then make a view.

The result needs somewhere to live, and I keep it in one variable in the unnamed namespace. A member would be the more usual home, but it would widen this change to the class declaration. The cost is that two views in one process share the latest reading. Since both would read the same environment, that only matters if the environment changes between the two creations, and I accept it.

The shape of the dead zone needs more care than its size. Testing each axis on its own would be simple, but it makes a cross: with a zone of 0.2, a stick pushed to x 0.9 and y 0.15 would lose its y and snap to the horizontal. I measure the distance of the pair from the centre with std::hypot instead, so a small component survives whenever the stick as a whole is clearly pushed.

Simply cutting off everything inside the zone would leave a jump at its edge, from 0 straight to about 0.2. So I scale the distance beyond the zone to (distance - deadZone) / (1 - deadZone). With a zone of 0.2, leftx 0.6 and lefty 0 give a distance of 0.6, and the listener receives about 0.5 for x, where it receives 0.6 today. The resting 0.08 gives 0 for both axes.

Full deflection has to stay full. At a distance of 1 the formula gives 1, and beyond 1 it grows slightly, so a pad that reports 1 on both axes in a corner would exceed the range. Clamping each component to -1..1 brings that back to 1 and 1. Capping the distance at 1 instead would weaken such a corner to about 0.71 on each axis, which is less than the player gets now.

An event carries one axis while the listener wants both, so what m_padAxes holds matters. It must keep the clamped values without the dead zone. If x is 0.15 and y is 0, the pair is at rest and the listener gets zeros. When y then moves to -0.5, the pair is outside the zone and the real x of 0.15 has to count. Had the memory stored the filtered 0, that x would stay lost until the next x event. So the dead zone is applied only when the pair is sent.

An event inside the zone still calls the listener, with zeros. Dropping the call would be wrong for a stick that has just returned to the centre, because the listener would keep the last push. The trace line is written before any of this, so it goes on showing the value as the pad gave it. That is also where a player can find the resting value and choose a suitable zone.

For triggers only the comparison changes. The pull still goes to onLeftTrigger or onRightTrigger as it does now, with negative values counted as 0. With the threshold set to 0.25, a trigger resting at 0.15 sends pressed false with a pull of 0.15, where today it sends pressed true with the same pull. A pull exactly at the chosen threshold remains a press.

The ranges follow from what would stop working outside them. A trigger threshold of 0 would make a released trigger a press, so the lowest accepted value is 0.01. A dead zone of 1 would leave no travel at all and divide by zero, so I stop at 0.9. The whole text has to be a number within the range, which refuses "0.2x", "nan" and "5". I use std::from_chars because it reads a decimal point whatever the locale is. A refused value is named on stderr and the default applies, while an empty variable counts as unset.

A player who sets a variable also wants to know that it took effect. controllerWasConnected already prints the pad's name, so it can print the dead zone and the threshold there, before the existing flush. I print each only when it differs from its default, which keeps the output for everyone else exactly as it is.

Tests should set a variable, create a view, connect a pad and look at what a fake listener receives. Worth pinning are zeros for 0.08 under a zone of 0.2, about 0.5 for 0.6, a corner that stays at 1 and 1, and the small x that comes back once y leaves the zone. For triggers, 0.15 should be unpressed at a threshold of 0.25, and 0.25 itself should be pressed. An unusable value should behave as if the variable were unset. Each test has to unset the variable and create a fresh view afterwards, since the reading outlives the view that made it.

@@ -5,13 +5,21 @@
  * turn view points into pixels, forward to the input manager when there is one, and report to the
  * trace even when there is none. Held keys, connected pads and last axis values are remembered
  * between events, because one event alone does not tell the whole state the engine needs.
+ *
+ * Two environment variables, read when a view is created, help with loose or worn pads:
+ * GRELT_STICK_DEAD_ZONE is the share of a stick's travel around its centre that counts as rest,
+ * and GRELT_TRIGGER_THRESHOLD is how far a trigger has to be pulled to count as pressed.
  */
 #include "shell/linux/GreltView.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "engine/controller/AppDelegate.h"
 #include "engine/controller/EngineController.h"
@@ -36,6 +44,78 @@
     return static_cast<int>(t);
 }
 
+constexpr const char* kStickDeadZoneVariable = "GRELT_STICK_DEAD_ZONE";
+constexpr const char* kTriggerThresholdVariable = "GRELT_TRIGGER_THRESHOLD";
+
+// A stick whose whole travel is dead would steer nothing, so a part of it is always left.
+constexpr float kMaxStickDeadZone = 0.9f;
+// Above zero, because at zero a released trigger would already be a press.
+constexpr float kMinTriggerThreshold = 0.01f;
+
+// How the sticks and triggers of every pad are read.
+struct PadTuning {
+    // Share of the travel, measured from the centre, that counts as rest. At 0 the values go on
+    // just as they came.
+    float stickDeadZone = 0.0f;
+    // The pull from which a trigger is pressed.
+    float triggerThreshold = GreltView::kTriggerPressThreshold;
+};
+
+// One for the process, as the environment it is read from is; read anew for each created view.
+PadTuning g_padTuning;
+
+// The number in an environment variable, or the fallback when it is unset, empty or unusable. An
+// unusable value is named on stderr, so that a mistyped setting is not taken for one in force.
+float numberFromEnvironment(const char* variable, float lowest, float highest, float fallback) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    float value = 0.0f;
+    // Unlike strtof, from_chars reads a point as the decimal sign whatever the locale is.
+    const auto [rest, error] = std::from_chars(text, end, value);
+    // The whole text has to be the number, so "0.2x" is refused; a NaN fails the range.
+    const bool usable = error == std::errc() && rest == end && value >= lowest && value <= highest;
+    if (!usable) {
+        std::fprintf(stderr, "Ignoring %s=%s: expected a number from %g to %g\n", variable, text, lowest, highest);
+        return fallback;
+    }
+    return value;
+}
+
+PadTuning readPadTuning() {
+    PadTuning tuning;
+    tuning.stickDeadZone =
+        numberFromEnvironment(kStickDeadZoneVariable, 0.0f, kMaxStickDeadZone, tuning.stickDeadZone);
+    tuning.triggerThreshold =
+        numberFromEnvironment(kTriggerThresholdVariable, kMinTriggerThreshold, 1.0f, tuning.triggerThreshold);
+    return tuning;
+}
+
+struct StickPosition {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// Takes the dead zone off a stick's position. The zone is a circle around the centre and not a
+// limit for each axis, so a stick pushed far to one side keeps its small lean to the other.
+StickPosition withoutDeadZone(StickPosition raw, float deadZone) {
+    if (!(deadZone > 0.0f)) {
+        return raw;
+    }
+    const float distance = std::hypot(raw.x, raw.y);
+    if (distance <= deadZone) {
+        return {};
+    }
+    // The travel beyond the zone is stretched over the whole range, so the stick starts from 0 at
+    // the edge instead of jumping: with a zone of 0.2, 0.6 to the right becomes 0.5.
+    const float scale = (distance - deadZone) / (1.0f - deadZone) / distance;
+    // A pad that reports 1 on both axes in a corner is further out than 1 and would be stretched
+    // past the range; clamped, it stays at 1 on both.
+    return {std::clamp(raw.x * scale, -1.0f, 1.0f), std::clamp(raw.y * scale, -1.0f, 1.0f)};
+}
+
 } // namespace
 
 // Answers null without a device, which viewDidLoad passes on as a failed start.
@@ -44,6 +124,8 @@
         std::fprintf(stderr, "Failed to init View. Metal device is not available\n");
         return nullptr;
     }
+    // Read here and not at each axis event, so that an unusable value is reported once per view.
+    g_padTuning = readPadTuning();
     return std::unique_ptr<GreltView>(new GreltView(frame, std::move(device), screenScale));
 }
 
@@ -218,6 +300,14 @@
         return;  // already registered: nothing changed
     }
     std::printf("Controller connected\nName: %s\n", pad.name.c_str());
+    // Only settings that differ from the defaults are told, as a sign that they took effect.
+    const PadTuning defaults{};
+    if (g_padTuning.stickDeadZone != defaults.stickDeadZone) {
+        std::printf("Stick dead zone: %g\n", g_padTuning.stickDeadZone);
+    }
+    if (g_padTuning.triggerThreshold != defaults.triggerThreshold) {
+        std::printf("Trigger threshold: %g\n", g_padTuning.triggerThreshold);
+    }
     std::fflush(stdout);
     // Every pad has the standard layout through SDL's game-controller API.
     if (grelt::InputManager* manager = input()) {
@@ -281,7 +371,8 @@
 }
 
 // Remembers the value before looking for a listener, so the stick's state is right once one
-// appears. The trace shows the value as it came, before it is clamped to -1..1.
+// appears. The trace shows the value as it came, before it is clamped to -1..1 and before any dead
+// zone, so it also tells what a pad reports at rest.
 void GreltView::processPadAxis(const os::Event& axis) {
     if (m_pads.count(axis.pad) == 0) {
         return;
@@ -299,17 +390,26 @@
         const auto found = m_padAxes.find({axis.pad, name});
         return found != m_padAxes.end() ? found->second : 0.0f;
     };
-    // SDL's stick y grows downwards; the listener's grows upwards.
+    // The dead zone is taken off only here and never in the memory: an axis too small to count
+    // alone has to count again once the other one carries the stick out of the zone.
+    auto stick = [&](const char* xName, const char* yName) {
+        // SDL's stick y grows downwards; the listener's grows upwards.
+        return withoutDeadZone({last(xName), -last(yName)}, g_padTuning.stickDeadZone);
+    };
+    // A stick inside the zone is still sent, as (0, 0), so the listener hears that it came to rest.
     if (axis.name == "leftx" || axis.name == "lefty") {
-        // With leftx at 0.5 from before, a lefty of -1 (stick pushed up) sends (0.5, 1).
-        l->onLeftThumbstick(last("leftx"), -last("lefty"));
+        // With leftx at 0.5 from before and no dead zone, a lefty of -1 (stick pushed up) sends
+        // (0.5, 1).
+        const StickPosition left = stick("leftx", "lefty");
+        l->onLeftThumbstick(left.x, left.y);
     } else if (axis.name == "rightx" || axis.name == "righty") {
-        l->onRightThumbstick(last("rightx"), -last("righty"));
+        const StickPosition right = stick("rightx", "righty");
+        l->onRightThumbstick(right.x, right.y);
     } else if (axis.name == "lefttrigger" || axis.name == "righttrigger") {
         // A trigger has no negative side, so -0.2 counts as 0. Each event sends both the pull and
         // the pressed state, and a pull exactly at the threshold is already a press.
         const float pull = std::max(value, 0.0f);
-        const bool pressed = pull >= kTriggerPressThreshold;
+        const bool pressed = pull >= g_padTuning.triggerThreshold;
         if (axis.name == "lefttrigger") l->onLeftTrigger(pressed, pull);
         else l->onRightTrigger(pressed, pull);
     }
